Converting a userlist over itself can destroy the original list. This happens when the source already has the extension bak, and also when the named target is the source file itself. In both cases the old contents should survive as a backup beside the source; for users.bak that is users.bak.bak. If the backup cannot be made, the run should stop with the existing "Can't replace source file" error and leave the source untouched.

In place, replaceSource derives the backup name with replaceExtension(source, "bak"), copies the source to backupCopy, renames that copy onto the backup name, and then renames the new list onto the source. This relies on the backup and the source being two different files, which nothing checks. With a named target, run goes straight to writeTarget, which replaces the target and makes no backup. That is right for a separate file, but the target may be the source itself.

Take users.bak as the only argument. The backup name is also users.bak, so the copy is renamed over the source and the temporary list is then renamed over that copy. The run ends normally and the original text is gone. With the new lines, keepBackup finds that users.bak is the source, uses users.bak.bak instead, and the original stays there. Now take users.lst given as both source and target. Today writeTarget overwrites users.lst and no backup is made; afterwards users.bak holds the old text before writeTarget runs. A separate target such as valid.lst gets no backup, as before.

Comparing the path strings is too weak, because ./users.lst and users.lst are one file, and so are a symbolic link and the file it leads to. I resolve both paths with platform::resolvePath, so that USERS.BAK and USERS.bak meet under the programs' case rule, and let std::filesystem::equivalent decide. It gets an error_code, so a target that does not exist yet simply counts as a different file. Two hard links also count as the same file; the worst outcome there is a backup that was not strictly needed.

I considered sending a target that is the source through the in-place branch, since that branch already makes a backup. However, writeReplacement is described as the first half of writeFileAtomically, and it works through a link and keeps the file's permissions, while the in-place temporary comes from writeNewFile, which promises neither. Changing branches would therefore probably lose something that such a run has today. Making the backup a step of its own, which both branches call, leaves writeTarget in charge of the named target. Refusing a bak source would also protect the data, but it would reject a conversion that can be done safely.

keepBackup removes its own unfinished copy when it fails, and replaceSource still removes the temporary list. Both branches report the failure through cannotReplace, with the same message and kExitCannotWrite as now. A run whose target is the source can therefore newly fail this way, but only before the source has been changed. Tests should check the contents of both files for users.bak in place, for users.lst named twice, and for a target written as ./users.lst. They should also check that a separate target creates no backup, and that a failed backup leaves the source's bytes as they were.

@@ -1,5 +1,6 @@
 // Lisdor32, the userlist converter: reads the source, sorts, writes the valid addresses list.
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -78,16 +79,32 @@
   return temporary;
 }
 
+[[noreturn]] void cannotReplace(const std::string& source) {
+  logging::printOut("Can't replace source file \"%s\".\n", source.c_str());
+  appExit(kExitCannotWrite);
+}
+
+// True when both paths lead to one existing file, however they are written.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(platform::resolvePath(a), platform::resolvePath(b), error);
+}
+
+// Copies the source to its backup: "users.lst" to "users.bak".  Where that name is the source
+// itself the backup is "users.bak.bak", so that the new list never lands on the only copy.
+bool keepBackup(const std::string& source) {
+  std::string backup = platform::replaceExtension(source, "bak");
+  if (sameFile(backup, source)) backup = source + ".bak";
+  std::string backupCopy = platform::temporaryPath(backup);
+  if (platform::copyFile(source, backupCopy, true) && platform::replaceFile(backupCopy, backup)) return true;
+  platform::deleteFile(backupCopy);
+  return false;
+}
+
 void replaceSource(const std::string& source, const std::string& temporary) {
-  std::string backup = platform::replaceExtension(source, "bak");
-  std::string backupCopy = platform::temporaryPath(backup);
-  bool replaced = platform::copyFile(source, backupCopy, true) && platform::replaceFile(backupCopy, backup) &&
-                  platform::replaceFile(temporary, source);
-  if (!replaced) {
-    platform::deleteFile(backupCopy);
+  if (!keepBackup(source) || !platform::replaceFile(temporary, source)) {
     platform::deleteFile(temporary);
-    logging::printOut("Can't replace source file \"%s\".\n", source.c_str());
-    appExit(kExitCannotWrite);
+    cannotReplace(source);
   }
   platform::syncDirectory(platform::directoryPart(platform::absolutePath(source)));
 }
@@ -114,6 +131,8 @@
   std::vector<uint32_t> order = sortedOrder(users, sorts);
   std::string bytes = listBytes(users, order);
   if (targetArg != nullptr) {
+    // A target that is the source itself overwrites it: the old list is kept as it is in place.
+    if (sameFile(targetArg, source) && !keepBackup(source)) cannotReplace(source);
     writeTarget(targetArg, bytes);
     logging::printOut("%d records processed.\n", int(users.size()));
   } else {
